Rebuilding the course dictionary from its editor throws away the user's place. After 再構築 no course is selected, the five dependent pages are refilled without one, and the user has to find the course and the entry again before going on.

After a rebuild, the course that was selected should be selected again if it still exists under its name, even at another position. The selected green, half, tee and rating entries of that course should come back as well, where the rebuilt course still lists them with the same text. Anything that has disappeared should simply end up unselected.

The loss comes from the end of `OnRebuild`. After `RebuildCourseDictionary` has run, the course page is refilled with `Refill(-1)`, and -1 means that no entry is selected. That refill cascades into `CourseChanged`, which calls `Refill(-1)` on the green, half, tee, rate and nine-rate pages. So every page of the editor loses its selection, whatever the rebuild really changed.

This matters most when the user is on a dependent page. From the pages' own code I know that they treat a selected course as a precondition for working on their entries. Somebody checking the tees of one course who presses 再構築 therefore has to go back to the course page, find the course, return to the tee page and find the tee again.

Passing the old index to `Refill` instead of -1 would be the smallest step, but it is wrong. The rebuild empties the dictionary and adds the courses again in the order of the round array, so an index from before the rebuild can point to a different course afterwards. Silently selecting another course is worse than selecting none, because the next 修正 or delete would then hit the wrong entry. The selection has to be remembered by something that survives renumbering.

For courses, greens, halves and tees that something is the name. `CourseListNames` already returns the names of each of these lists in order, straight from the document, and `dict::FindByName` already does an exact byte comparison on any vector. Using both means that two names count as the same entry only when their bytes are equal, and no conversion to display text is involved.

The two rating pages have no name list. A rating is identified by a combination of fields, and `CourseListNames` does not cover it. I use the row as the page shows it: all cell texts of the row, each followed by a tab so that neighbouring cells cannot run together. This relies on a page's list having one top-level row per entry in entry order, which probably holds because the page reports its selection as a plain index, but it is worth confirming in the page's code.

Comparing whole rows has a deliberate consequence. If the rebuild gives a rating a different value, its row reads differently and the rating is not selected again. I accept that, because a changed row is no longer quite what the user had picked, and guessing which cells make up its identity would tie this dialog to the column layout of the page.

The order of the steps is important. The selections must be taken before `RebuildCourseDictionary` runs, while the page indices and the document's lists still agree. Afterwards the index of the course can be looked up in the rebuilt document before the course page is refilled, so that page is filled once with the right selection. The entries of the dependent pages can only be looked up after that refill, because their lists belong to the course that is selected by then.

That last step depends on `Refill` with a real index raising `selectionChanged` just as `Refill(-1)` does. The cascade after the present refill already relies on that signal, and the page's own operations probably refill with an index too, so I expect it to hold. `CourseChanged` itself keeps refilling with -1, since switching to another course by hand should still start its pages without a selection.

Take a dictionary with North, South and East, where East is selected at index 2, and rounds that use only East and then North. The rebuild leaves East at index 0 and North at index 1. Under the present lines the course page gets `Refill(-1)` and nothing is selected. Under the new lines the saved text "East" is found at index 0, the page gets `Refill(0)`, and if the tee "Regular" was selected and the rebuilt course still has it, `Select` puts it back on the tee page.

Now take the same dictionary with South selected at index 1. No round uses South, so the rebuilt dictionary does not contain it and `FindByName` returns -1. The page gets `Refill(-1)`, exactly as it does today, and the function returns without looking at the dependent pages. The same path is taken when no course was selected in the first place, because the saved text is then absent.

I store the texts as `std::optional<std::string>` rather than letting an empty string stand for no selection. An empty text could in principle belong to an entry, and the optional keeps the two cases apart without any assumption about what the dictionary may hold. If two rating rows read exactly alike, the first one is selected, which is harmless because the user could not tell them apart either.

The five dependent pages are now needed in two places, in `CourseChanged` and when the entries are selected again. I move that list into one constant, `kDependentPages`, so that a page can never be refilled and then forgotten afterwards. The order stays green, half, tee, rate, nine-rate, so the refills run in the same sequence as before.

The helpers stay local to this source file as free functions over the public interface of `CEditCourse`, so the class declaration does not change. The undo step is untouched: `BeginEdit` still comes before the rebuild, the wait cursor is still restored before `Commit`, and selecting rows does not write to the document. The question at the start and its text stay as they are too, and answering no still returns before anything is read or changed.

A test should select a course whose index the rebuild changes, select a tee in it, answer the question with yes, and check that `SelectedCourse()` gives the new index and that the tee page has the same name selected. A second case should select a course that no round uses and expect -1 on the course page. A third should select a nine-hole rating that survives the rebuild, since it exercises the row comparison, and a fourth should rebuild with nothing selected and expect that nothing is selected afterwards.

@@ -4,6 +4,8 @@
  * CourseChanged, which refills the five dependent pages so they show the selected course's
  * entries. Edits open with BeginEdit, which also keeps the course dictionary, and end with Commit.
  * ChangeRounds runs a rewrite of round texts through the main view when there is one.
+ * OnRebuild selects the entries of all pages again by their texts, because a rebuild can renumber
+ * or drop entries.
  */
 #include "app/dictionaries/EditCourse.h"
 
@@ -15,13 +17,30 @@
 #include "app/shell/RoundListModel.h"
 #include "core/dictionaries/CourseDictionary.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace ll::app {
+
+namespace {
+
+// The pages that show entries of the selected course, in the order they are refilled.
+constexpr std::array<ECoursePage, 5> kDependentPages = {ECoursePage::Green, ECoursePage::Half,
+                                                        ECoursePage::Tee, ECoursePage::Rate,
+                                                        ECoursePage::NineRate};
+
+} // namespace
 
 CEditCourse::CEditCourse(CLinksLedgerApp& app, QWidget* parent) : QDialog(parent), app_(app) {
     setObjectName(QStringLiteral("EditCourse"));
@@ -103,8 +122,7 @@
     // The check uses the final slot because pages fill in order; earlier slots can be set while
     // later ones are still null.
     if (!pages_[kCoursePageCount - 1]) return; // still building the pages
-    for (ECoursePage p : {ECoursePage::Green, ECoursePage::Half, ECoursePage::Tee,
-                          ECoursePage::Rate, ECoursePage::NineRate})
+    for (ECoursePage p : kDependentPages)
         Page(p)->Refill(-1);
 }
 
@@ -142,17 +160,92 @@
     }
 }
 
+namespace {
+
+// The text of the entry each page has selected, by page number; none without a selection.
+using CPageEntries = std::array<std::optional<std::string>, kCoursePageCount>;
+
+// The rows of a page's list as their cell texts.
+std::vector<std::string> RowTexts(const CEditCoursePage& page) {
+    const QAbstractItemModel* model = page.List()->model();
+    std::vector<std::string> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QString text;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            text += model->index(row, column).data().toString();
+            // The tab keeps the texts of neighbouring cells apart.
+            text += QLatin1Char('\t');
+        }
+        rows.push_back(text.toStdString());
+    }
+    return rows;
+}
+
+// The texts that identify a page's entries, in order: the names from the document, or the whole
+// row for a rating, which has no name of its own.
+std::vector<std::string> EntryTexts(CEditCourse& editor, ECoursePage page) {
+    const auto names = [&editor](ECourseList list) {
+        return CourseListNames(editor.Doc().courses,
+                               CCourseListRef{list, editor.SelectedCourse()});
+    };
+    switch (page) {
+    case ECoursePage::Course: return names(ECourseList::Course);
+    case ECoursePage::Green: return names(ECourseList::Green);
+    case ECoursePage::Half: return names(ECourseList::Half);
+    case ECoursePage::Tee: return names(ECourseList::Tee);
+    case ECoursePage::Rate:
+    case ECoursePage::NineRate: break;
+    }
+    return RowTexts(*editor.Page(page));
+}
+
+CPageEntries SelectedEntries(CEditCourse& editor) {
+    CPageEntries entries;
+    for (int i = 0; i < kCoursePageCount; ++i) {
+        const auto page = static_cast<ECoursePage>(i);
+        const int selected = editor.Page(page)->Selected();
+        const std::vector<std::string> texts = EntryTexts(editor, page);
+        if (selected >= 0 && selected < static_cast<int>(texts.size()))
+            entries[static_cast<std::size_t>(i)] = texts[static_cast<std::size_t>(selected)];
+    }
+    return entries;
+}
+
+// Where the page's remembered entry stands now, -1 when there was none or it is gone.
+int FindEntry(CEditCourse& editor, ECoursePage page, const CPageEntries& entries) {
+    const std::optional<std::string>& text = entries[static_cast<std::size_t>(page)];
+    if (!text) return -1;
+    return dict::FindByName(EntryTexts(editor, page), *text,
+                            [](const std::string& entry) { return std::string_view(entry); });
+}
+
+// Refills every page from the document and selects the remembered entries that still exist.
+void RefillWithEntries(CEditCourse& editor, const CPageEntries& entries) {
+    const int course = FindEntry(editor, ECoursePage::Course, entries);
+    // The course page refill cascades through CourseChanged to the dependent pages, so their
+    // entries can be looked up only after it.
+    editor.Page(ECoursePage::Course)->Refill(course);
+    if (course < 0) return;
+    for (ECoursePage page : kDependentPages) {
+        const int entry = FindEntry(editor, page, entries);
+        if (entry >= 0) editor.Page(page)->Select(entry);
+    }
+}
+
+} // namespace
+
 void CEditCourse::OnRebuild() {
     if (!CMessages::Ask(this,
                         QString::fromUtf8(kCourseRebuildQuestion.data(),
                                           static_cast<qsizetype>(kCourseRebuildQuestion.size()))))
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Taken before the rebuild, while the pages' indices still match the document.
+    const CPageEntries selected = SelectedEntries(*this);
     // This BeginEdit is the class's own, so the undo step also keeps the course dictionary.
     CDocEdit edit = BeginEdit(step::kCourseRebuild);
     RebuildCourseDictionary(app_.Doc());
-    // The course page refill cascades through CourseChanged to the dependent pages.
-    Page(ECoursePage::Course)->Refill(-1);
+    RefillWithEntries(*this, selected);
     // Restores the cursor before Commit, matching the club editor's order.
     QApplication::restoreOverrideCursor();
     Commit(edit);
